The comparison table's column names and formats are listed in one place and its cell values in another, matched only by position. Two swapped values would print under each other's heading without any error. The fields holding a test's raw and adjusted p-values are likewise named once for the Holm adjustment and again for the cells, so the two can drift apart. We want each column's name, format and value stated together, and each test's p-value fields stated once for both uses. Column names, their order, the cell texts and the computed results must stay exactly as they are.

The comparison table is described twice today. ComparisonTableColumns lists sixteen names with their formats, twelve scores columns followed by four generality columns. ComparisonCells then builds a vector of CellValue in what has to be the same order. Nothing but position connects the two lists, and the comment above the column list admits as much when it says that the two must change together.

The danger is that most mistakes here are silent. FormatCells writes each value by the format of the column at the same index, and its only stated requirement is that there are no more values than columns. If someone swaps two values, every cell still formats happily. If someone adds a column in the middle and forgets its value, all the later values shift by one column and the last cell is empty.

A concrete row shows this. Suppose solved.p is 0.04 and solved.p_holm is 0.06. The present lines put 0.04 at index 5, under p_solved, and 0.06 at index 6, under p_solved_holm. If the two NumberCell calls changed places, the table would claim a raw p-value of 0.06 and an adjusted one of 0.04. Holm's method never produces an adjusted value below the raw one, but no code would object.

There is a second duplication of the same sort. Compare passes AdjustFamily three lambdas, each naming the raw p-value of one test and the field for its adjusted value. ComparisonCells names the same six fields again. A new test whose columns are added but whose adjustment is forgotten would show its default, and RateComparison declares p_holm with a default of 1, which looks like a perfectly plausible result.

So I want a column to be one value: its heading and a function that takes a row and gives the cell. RowColumn holds a TableColumn and a std::function for that. The headings and the cells are both made by walking the same lists, so a value cannot end up under another column's name through a slip in ordering. Someone can still point a column at the wrong field, but then the name and the field stand next to each other in one call.

I considered keeping the two lists and checking that their lengths agree. That catches a missing value but not a swap, and it would misfire on rows without generality, which today supply twelve values on purpose. I also considered indexing the values by an enum, but that adds a third list to keep in step. Putting the value beside the name removes the need for a check.

For the tests I define kSolvedTest, kBestTest and kGeneralTest, each returning a pair of pointers to the raw and the adjusted p-value. They are generic lambdas because the two uses differ in constness: AdjustFamily writes through the second pointer of a mutable row, while the cells are made from a const ComparisonRow. With an auto& parameter the same definition yields double* in the first case and const double* in the second, so I need neither a const_cast nor a duplicate accessor.

AdjustFamily changes only in how it reaches the numbers. It used to receive the raw value itself as the first member of the pair, and now it dereferences a pointer to it. It still collects the raw values of all rows, hands them to HolmAdjust, and writes the results back by index. For raw values of 0.01, 0.04 and 0.03 the adjusted ones are 0.03, 0.06 and 0.06 both before and after.

The optional generality part needs the most care. kGeneralTest returns two null pointers when row.general is empty, and the lambdas for general_a and general_b return null as well. AddColumn turns a null pointer into a default CellValue, which has neither number nor text, and Table.h says such a value is written as the empty cell. Compare keeps its if (general) guard, since AdjustFamily dereferences the pointers without checking them.

Take a row without generality, with three solved runs in A. Today ComparisonCells supplies twelve values, with 3 at index 3, and FormatCells fills the remaining four columns with empty cells. With the new lines it supplies sixteen values, with 3 still at index 3 and the last four being empty CellValue objects. The resulting sixteen strings are the same. With generality present, both versions supply sixteen numbers in the same order.

The number conversion also stays as it is. The Count helper cast a std::int64_t to double before calling NumberCell, and the median and p-value fields were passed directly. AddColumn casts whatever number it finds to double, which changes nothing for a field that is already a double and does what Count did for the integers. The remark about 2^53 moves along with the cast.

I keep GroupedColumns for the headings instead of setting the group on each TableColumn by hand. It already puts the scores columns first and the generality columns after them, each in its group, and ComparisonCells walks ScoresColumns and then GeneralityColumns to match. That is the one ordering still expressed in two places, but it is an order of two lists rather than of sixteen entries. Both lists are function-local statics, so they are built once, as the column list is now.

Callers should notice nothing. The terminal tables, the CSV output and the study page all go through ComparisonResult, and the tests read ComparisonColumns and ComparisonCells directly, including the expectation that their sizes agree. None of those signatures changes. The cost is one std::function call per cell, which is probably negligible beside the exact and rank tests that produce each row.

A test should pin the pairing of names and values, not just the counts. A row whose sixteen numbers are all different, checked name by name against the cells, would catch any mismatch in the column definitions. A second row with general left empty should give the first twelve cells unchanged and four empty strings. For the shared p-value accessors, Compare on two studies with several generations should give p_holm values for solved, best and general that equal HolmAdjust over the raw ones.

@@ -4,11 +4,14 @@
  * then builds a row per shared generation with raw p-values, and last adjusts these across the
  * rows. The adjustment has to wait for the rows because it depends on the whole family of
  * p-values. The generality part of a row is optional, and Compare fills it for every row or for
- * none.
+ * none. Each table column is defined once, with its name, its format and the value it takes from a
+ * row, and both the headings and the cells are made from that definition.
  */
 #include "report/Comparison.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "report/Summary.h"
 
@@ -44,20 +47,33 @@
   const std::vector<std::int64_t> general;
 };
 
-// Holm's adjustment over the rows of one family: `get` gives a row's
-// p-value and where its adjusted value goes.
-template <typename Get>
-void AdjustFamily(std::vector<ComparisonRow>* rows, Get get) {
+// Where a row keeps the p-values of each test: a pointer to the raw one, then one to the adjusted
+// one. The adjustment and the table columns both use these; a const row gives pointers to const.
+constexpr auto kSolvedTest = [](auto& row) {
+  return std::make_pair(&row.solved.p, &row.solved.p_holm);
+};
+constexpr auto kBestTest = [](auto& row) { return std::make_pair(&row.p_best, &row.p_best_holm); };
+// Both pointers are null for a row without generality.
+constexpr auto kGeneralTest = [](auto& row) {
+  using Pointer = decltype(&row.general->p);
+  return row.general ? std::pair<Pointer, Pointer>(&row.general->p, &row.general->p_holm)
+                     : std::pair<Pointer, Pointer>();
+};
+
+// Holm's adjustment over the rows of one family, the p-values of `test`.
+// REQUIRES: every row has the test.
+template <typename Test>
+void AdjustFamily(std::vector<ComparisonRow>* rows, Test test) {
   std::vector<double> p;
   for (ComparisonRow& row : *rows) {
-    p.push_back(get(row).first);
+    p.push_back(*test(row).first);
   }
   // Holm's method multiplies the smallest p by the number of rows, the next by one fewer and so
   // on, capped at 1 and never falling below the one before: 0.01, 0.04 and 0.03 become 0.03, 0.06
   // and 0.06.
   const std::vector<double> adjusted = HolmAdjust(p);
   for (std::size_t i = 0; i < rows->size(); ++i) {
-    *get((*rows)[i]).second = adjusted[i];
+    *test((*rows)[i]).second = adjusted[i];
   }
 }
 
@@ -96,32 +112,88 @@
   return row;
 }
 
-// A double holds whole numbers exactly up to 2^53.
-CellValue Count(std::int64_t count) { return NumberCell(static_cast<double>(count)); }
-
-// ComparisonCells lists its values in this order, so the two must change together. The generality
-// columns come last, as a group of their own, because a row may lack them.
+// One column of the table: its heading and the value that a row has under it.
+struct RowColumn {
+  TableColumn heading;
+  std::function<CellValue(const ComparisonRow&)> value;
+};
+
+// Adds a column whose number `find` points to in a row; null leaves the cell empty.
+template <typename Find>
+void AddColumn(std::vector<RowColumn>* columns, std::string name, CellFormat format, Find find) {
+  columns->push_back({{std::move(name), format}, [find](const ComparisonRow& row) {
+                        const auto* number = find(row);
+                        // A double holds whole numbers exactly up to 2^53.
+                        return number == nullptr ? CellValue{}
+                                                 : NumberCell(static_cast<double>(*number));
+                      }});
+}
+
+// Adds a column for a field that every row has.
+template <typename Number>
+void AddField(std::vector<RowColumn>* columns, std::string name, CellFormat format,
+              Number ComparisonRow::*field) {
+  AddColumn(columns, std::move(name), format,
+            [field](const ComparisonRow& row) { return &(row.*field); });
+}
+
+// Adds the raw and the adjusted p-value of `test`.
+template <typename Test>
+void AddTest(std::vector<RowColumn>* columns, const std::string& name, Test test) {
+  AddColumn(columns, "p_" + name, CellFormat::kProbability,
+            [test](const ComparisonRow& row) { return test(row).first; });
+  AddColumn(columns, "p_" + name + "_holm", CellFormat::kProbability,
+            [test](const ComparisonRow& row) { return test(row).second; });
+}
+
+const std::vector<RowColumn>& ScoresColumns() {
+  static const std::vector<RowColumn> kColumns = [] {
+    std::vector<RowColumn> columns;
+    AddField(&columns, "generation", CellFormat::kCount, &ComparisonRow::generation);
+    AddField(&columns, "programs_a", CellFormat::kCount, &ComparisonRow::programs_a);
+    AddField(&columns, "programs_b", CellFormat::kCount, &ComparisonRow::programs_b);
+    AddColumn(&columns, "solved_a", CellFormat::kCount,
+              [](const ComparisonRow& row) { return &row.solved.successes_a; });
+    AddColumn(&columns, "solved_b", CellFormat::kCount,
+              [](const ComparisonRow& row) { return &row.solved.successes_b; });
+    AddTest(&columns, "solved", kSolvedTest);
+    AddField(&columns, "best_median_a", CellFormat::kFraction, &ComparisonRow::best_median_a);
+    AddField(&columns, "best_median_b", CellFormat::kFraction, &ComparisonRow::best_median_b);
+    AddTest(&columns, "best", kBestTest);
+    AddField(&columns, "a12_best", CellFormat::kFraction, &ComparisonRow::a12_best);
+    return columns;
+  }();
+  return kColumns;
+}
+
+// A group of their own, because a row may lack them.
+const std::vector<RowColumn>& GeneralityColumns() {
+  static const std::vector<RowColumn> kColumns = [] {
+    std::vector<RowColumn> columns;
+    AddColumn(&columns, "general_a", CellFormat::kCount, [](const ComparisonRow& row) {
+      return row.general ? &row.general->successes_a : nullptr;
+    });
+    AddColumn(&columns, "general_b", CellFormat::kCount, [](const ComparisonRow& row) {
+      return row.general ? &row.general->successes_b : nullptr;
+    });
+    AddTest(&columns, "general", kGeneralTest);
+    return columns;
+  }();
+  return kColumns;
+}
+
+std::vector<TableColumn> Headings(const std::vector<RowColumn>& columns) {
+  std::vector<TableColumn> headings;
+  for (const RowColumn& column : columns) {
+    headings.push_back(column.heading);
+  }
+  return headings;
+}
+
+// The scores columns, then the generality ones, as ComparisonCells walks them.
 const std::vector<TableColumn>& ComparisonTableColumns() {
-  constexpr CellFormat kCount = CellFormat::kCount;
-  constexpr CellFormat kFraction = CellFormat::kFraction;
-  constexpr CellFormat kProbability = CellFormat::kProbability;
   static const std::vector<TableColumn> kColumns =
-      GroupedColumns({{"generation", kCount},
-                      {"programs_a", kCount},
-                      {"programs_b", kCount},
-                      {"solved_a", kCount},
-                      {"solved_b", kCount},
-                      {"p_solved", kProbability},
-                      {"p_solved_holm", kProbability},
-                      {"best_median_a", kFraction},
-                      {"best_median_b", kFraction},
-                      {"p_best", kProbability},
-                      {"p_best_holm", kProbability},
-                      {"a12_best", kFraction}},
-                     {{"general_a", kCount},
-                      {"general_b", kCount},
-                      {"p_general", kProbability},
-                      {"p_general_holm", kProbability}});
+      GroupedColumns(Headings(ScoresColumns()), Headings(GeneralityColumns()));
   return kColumns;
 }
 
@@ -146,15 +218,11 @@
   }
   // The p-values for solved, best and general are adjusted as separate families, each over the
   // number of rows.
-  AdjustFamily(&rows,
-               [](ComparisonRow& row) { return std::make_pair(row.solved.p, &row.solved.p_holm); });
-  AdjustFamily(&rows,
-               [](ComparisonRow& row) { return std::make_pair(row.p_best, &row.p_best_holm); });
-  // Otherwise `row.general` is empty and must not be dereferenced.
+  AdjustFamily(&rows, kSolvedTest);
+  AdjustFamily(&rows, kBestTest);
+  // Otherwise kGeneralTest gives null pointers, which AdjustFamily must not dereference.
   if (general) {
-    AdjustFamily(&rows, [](ComparisonRow& row) {
-      return std::make_pair(row.general->p, &row.general->p_holm);
-    });
+    AdjustFamily(&rows, kGeneralTest);
   }
   return rows;
 }
@@ -165,15 +233,12 @@
 }
 
 std::vector<std::string> ComparisonCells(const ComparisonRow& row) {
-  std::vector<CellValue> values = {
-      Count(row.generation),         Count(row.programs_a),         Count(row.programs_b),
-      Count(row.solved.successes_a), Count(row.solved.successes_b), NumberCell(row.solved.p),
-      NumberCell(row.solved.p_holm), NumberCell(row.best_median_a), NumberCell(row.best_median_b),
-      NumberCell(row.p_best),        NumberCell(row.p_best_holm),   NumberCell(row.a12_best)};
-  // Appended last to match the column order: 12 values without generality, 16 with it.
-  if (row.general) {
-    values.insert(values.end(), {Count(row.general->successes_a), Count(row.general->successes_b),
-                                 NumberCell(row.general->p), NumberCell(row.general->p_holm)});
+  std::vector<CellValue> values;
+  // Always 16 values; the last 4 are empty for a row without generality.
+  for (const std::vector<RowColumn>* part : {&ScoresColumns(), &GeneralityColumns()}) {
+    for (const RowColumn& column : *part) {
+      values.push_back(column.value(row));
+    }
   }
   return FormatCells(ComparisonTableColumns(), values);
 }
